The PDF writer can keep encoded images in a temporary spool file instead of memory while a document is being built, and the file it writes is meant to be the same either way. The writer tests never check this. The in-memory test helper always begins a document without a spool, and saved files are never compared with a document built in memory.

Please cover spooling: the images really leave memory, the finished bytes match for the existing page forms and for documents with several pages, and a spool folder that doesn't exist is reported. A mismatch should produce a readable failure message.

The helper writeToMemory begins its document with BeginPdf() and no argument, so the document has no spool and the encoded image stays in memory until FinishPdf. The writer has a second form of BeginPdf that takes a folder and moves each encoded image to an unnamed file there. The whole-document save uses a spool in the output's folder, so spooling is the normal path for real documents and not a rare option.

The saved files do get checked. The parameterised test runs qpdf on the file and searches its text, and the mixed document test looks for exact object references. Those checks say that the saved file is sound. They do not say that it is the file an in-memory build would give, and that is the promise the spooled form of BeginPdf makes. If the two paths drifted apart in a way that still left a valid PDF, these checks would probably pass.

The most direct way to test the promise is to compare bytes. The clock is fixed in these tests, so the creation date is the same in each build, and the encoders should give the same output for the same page and record. That leaves the place where the images wait as the one intended difference between the builds. Comparing rendered pixels instead would be slower and weaker, because it would miss a wrong length or a shifted object that a tolerant reader repairs.

To build both variants I want one helper and not two copies of it. Giving writeToMemory a third parameter, the document to fill, with BeginPdf() as its default, keeps calls with two arguments working exactly as they do now. A test that wants a spool passes BeginPdf(spoolFolder(dir)). The finishing step moves into finishToString, because the tests with several pages need it too. The comment about FinishPdf taking over the document moves with it.

The folder string deserves some care. AtomicOutput::folder() is documented as a folder name with a trailing slash, or an empty string for the working folder. The spool probably expects the same form, so spoolFolder adds the slash to the path of the test's own temporary directory. A slash at the end does no harm if the spool opens the folder itself, and it is needed if the spool appends a file name.

For documents with several pages, addPages goes through a MemoryPages collection and gives each page its own record. AddPdfPage accepts bilevel and 24-bit pages and rejects other formats, and the mixed document contains a grey page. I therefore pass each page through writerReadyPage, which returns the page itself when the format suits and a converted copy otherwise. The holder for that copy lives inside the loop body, so it outlasts the AddPdfPage call that reads it.

A plain EXPECT_EQ on two whole files would be a poor check to read when it fails, because it would print both files with their binary image data. expectSameBytes compares the sizes first and then reports the first position where the contents differ. For "abc" against "abd" the sizes agree at 3 and the message names byte 2. For "ab" against "abc" the size check fails as well, with 2 against 3, and the position is again 2, the end of the shorter text.

In the parameterised test the saved file is already in pdf, so it can serve as the reference for both builds. Each build needs a fresh record, because AddPdfPage may rewrite the compression. A bilevel page with selector 4 shows why: the writer stores it as Group 3 and changes the record to 3. With the present lines only the record passed to the save is examined. With the new lines the record used with the spool must also end at c.afterwards, which is 3 for that page, and its bytes must equal the saved file.

The mixed document gets the same comparison after its existing checks. Those expect /Size 17 and the Info dictionary as object 16, and a byte comparison extends that to everything else in the file. The Info texts come from the first page's record, so finishToString receives pages.params(0). The collection still holds its pages after the save, because MemoryPages does not override takePage, whose default returns a copy.

Equal bytes alone would not prove that a spool was used. If BeginPdf ignored its folder and kept the images in memory, every comparison would succeed. A separate test therefore inspects the document between adding the pages and finishing it. Each image stream must point to the document's own spool, its Data must be empty and its SpoolLength must be greater than 0. With these conditions, the byte comparison at the end of that test really covers data read back from the file.

That test uses three pages, and the first is large on purpose. A plain bilevel row of 2480 pixels takes 310 bytes, so 3508 rows give 1087480 bytes, which is probably far more than any buffer used to copy the spool back. The other two are a small LZW colour page and a run-length page of 33 x 17 pixels, so the images differ greatly in length and coding. Mixed-up positions would then be unlikely to go unnoticed.

The stored ranges must also not overlap. The loop keeps the end of the previous image and requires the next SpoolOffset to be at or after it. If the first image occupied 0 to 1087480 and the second were wrongly recorded at offset 0, the check would compare 0 with 1087480 and fail right there. I require "at or after" and not an exact offset, because a gap between images would be harmless and the tests should not forbid it.

The spool is described as an unnamed file, so a user should not see a stray file beside the document while it is being written. The test's temporary directory holds nothing else at that moment, so std::filesystem::is_empty is enough to check it. I do this before finishing, while the spool still exists. Checking afterwards would say less, because a named file could have been deleted by then.

The last case is a folder where no spool can be made. The two save functions answer false for a path they cannot create, but BeginPdf with a folder is documented to throw std::system_error. The test for unwritable files is the right home for that expectation, and its comment has to say that the rule about returning false belongs to the saves. The header names for std::mismatch, std::unique_ptr and std::system_error belong among the includes, so the file does not depend on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace leafrun {
 namespace {
@@ -23,17 +26,42 @@
     return [] { return testing::fixedTime(); };
 }
 
-// Runs the three steps in the order the writer needs: begin, add the page, finish. FinishPdf takes
-// over the document by move, so it can't be used afterwards. The same record goes to the page
-// step, which may rewrite its compression and sample fields, and then to the finish step, which
-// takes the Info texts from it. The bytes come back as a string so that tests can search them with
-// find.
-std::string writeToMemory(const PageImage& page, TIOParamsVals& record) {
-    auto doc = BeginPdf();
-    AddPdfPage(*doc, page, record);
+// Finishes the document and returns its bytes as a string, so that tests can search them with
+// find. FinishPdf takes over the document by move, so it can't be used afterwards.
+std::string finishToString(std::unique_ptr<PdfDocument> doc, const TIOParamsVals& record) {
     MemoryStream out;
     FinishPdf(std::move(doc), out, record, fixedClock());
     return std::string(out.bytes().begin(), out.bytes().end());
+}
+
+// Runs the three steps in the order the writer needs: begin, add the page, finish. The same record
+// goes to the page step, which may rewrite its compression and sample fields, and then to the
+// finish step, which takes the Info texts from it. A test that wants the image spooled hands in a
+// document begun that way.
+std::string writeToMemory(const PageImage& page, TIOParamsVals& record,
+                          std::unique_ptr<PdfDocument> doc = BeginPdf()) {
+    AddPdfPage(*doc, page, record);
+    return finishToString(std::move(doc), record);
+}
+
+// The test's own folder, with the trailing slash that AtomicOutput::folder() has too.
+std::string spoolFolder(const TempDir& dir) { return dir.path().string() + "/"; }
+
+// Adds every page with its own record. AddPdfPage takes bilevel and 24-bit pages alone, so others
+// are converted first, as the saves do it.
+void addPages(PdfDocument& doc, testing::MemoryPages& pages) {
+    for (int i = 0; i < pages.count(); ++i) {
+        PageImage converted;
+        AddPdfPage(doc, writerReadyPage(pages.page(i), converted), pages.params(i));
+    }
+}
+
+// Names the first differing byte; EXPECT_EQ on the strings would print both files, image data
+// included.
+void expectSameBytes(const std::string& got, const std::string& want, const char* what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << what << ": first difference at byte " << (at - got.begin());
 }
 
 // Sets just the fields that steer image coding and paper size. The rest keep their defaults, so
@@ -185,6 +213,13 @@
 
     testing::expectQpdfCheck(path);
     const std::string pdf = testing::readText(path);
+    // Built step by step, the file is the same whether the image waits in memory or in a spool.
+    // Each build gets a fresh record, since the page step may rewrite it.
+    TIOParamsVals inMemory = recordWith(c.compression, w, h + 20);
+    expectSameBytes(writeToMemory(page, inMemory), pdf, "image in memory");
+    TIOParamsVals spooled = recordWith(c.compression, w, h + 20);
+    expectSameBytes(writeToMemory(page, spooled, BeginPdf(spoolFolder(dir))), pdf, "image spooled");
+    EXPECT_EQ(spooled.PdfCompression, c.afterwards);
     // Without a filter text the whole file is searched, so this also requires the page's content
     // stream to be stored unfiltered.
     if (*c.filterText)
@@ -294,11 +329,54 @@
     EXPECT_NE(pdf.find("/Size 17\n/Root 1 0 R\n/Info 16 0 R"), std::string::npos);
     EXPECT_EQ(pages.params(3).BitsPerSample, 8);
 
+    // The same pages added one by one give the saved file, with and without a spool.
+    auto inMemory = BeginPdf();
+    addPages(*inMemory, pages);
+    expectSameBytes(finishToString(std::move(inMemory), pages.params(0)), pdf, "images in memory");
+    auto spooled = BeginPdf(spoolFolder(dir));
+    addPages(*spooled, pages);
+    expectSameBytes(finishToString(std::move(spooled), pages.params(0)), pdf, "images spooled");
+
     // Pages 1 and 3 at 72 dpi are their bilevel images themselves.
     testing::expectRasterShowsBilevel(testing::renderPdf(path, 1, 72, false, dir),
                                       testing::patternBilevel(160, 80));
     testing::expectRasterShowsBilevel(testing::renderPdf(path, 3, 72, false, dir),
                                       testing::patternBilevel(33, 17));
+}
+
+// Looks into the document before it is finished: equal bytes alone would also come from a writer
+// that ignored the spool folder and kept the images in memory.
+TEST(PdfWriter, SpoolHoldsTheImagesUntilTheFileIsWritten) {
+    TempDir dir;
+    testing::MemoryPages pages;
+    // The first image is large, so that reading it back takes more than one small buffer.
+    pages.add(testing::patternBilevel(2480, 3508), recordWith(PdfCompressionSel::None, 595, 842));
+    pages.add(testing::patternColour(60, 90), recordWith(PdfCompressionSel::Lzw, 842, 595));
+    pages.add(testing::patternBilevel(33, 17), recordWith(PdfCompressionSel::RunLength, 33, 17));
+
+    auto doc = BeginPdf(spoolFolder(dir));
+    ASSERT_NE(doc->Spool.get(), nullptr);
+    addPages(*doc, pages);
+    ASSERT_EQ(doc->Images.size(), 3u);
+    std::uint64_t end = 0;
+    for (const TIEPDFStreamObject* image : doc->Images) {
+        EXPECT_EQ(image->Spool, doc->Spool.get());
+        EXPECT_TRUE(image->Data.empty());
+        EXPECT_GT(image->SpoolLength, 0u);
+        // No image may start inside the one before it.
+        EXPECT_GE(image->SpoolOffset, end);
+        end = image->SpoolOffset + image->SpoolLength;
+    }
+    // 310 bytes a row, 3508 rows.
+    EXPECT_EQ(doc->Images[0]->Length(), 1087480u);
+    // The spool file has no name, so the folder looks empty while it is in use.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    auto plain = BeginPdf();
+    EXPECT_EQ(plain->Spool.get(), nullptr);
+    addPages(*plain, pages);
+    expectSameBytes(finishToString(std::move(doc), pages.params(0)),
+                    finishToString(std::move(plain), pages.params(0)), "images spooled");
 }
 
 // Stopping early still leaves a complete, valid document of the pages done so far, and the save
@@ -329,8 +407,10 @@
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
-// Both entry points answer false for a path they can't create and don't throw.
+// Both saves answer false for a path they can't create and don't throw. Beginning a document with
+// a spool has no such answer to give, so a folder that doesn't exist is reported by an exception.
 TEST(PdfWriter, UnwritableFileIsReported) {
+    EXPECT_THROW(BeginPdf("/nonexistent-dir/"), std::system_error);
     testing::MemoryPages pages;
     pages.add(testing::patternBilevel(8, 8), TIOParamsVals());
     WriterProgress progress;
